The income form tests that run a table of cases do not keep the cases apart. Keys that one case leaves in the script go to the next case and cause mismatches there. A script that runs out of keys ends the whole table without saying which case failed. The hardcopy and no-hardcopy tests do not check that the script and the form stayed in step.

Make every case of these tables start as a new program run and report its own failure by name while the other cases still run. Check that both printout tests use up their script, and that the changes-question and no-hardcopy cases leave a saved client file.

I start with what a table case shares today. In the changes-question test, the exemption test and the no-spouse test, each case calls reset_record, sets the name SMIT and runs filenam. That renews the record and the file names and nothing else. The headless machine, with its key queue, its screen and its printer, is the one from the case before, and so is whatever client file that case wrote.

The key queue is where this does harm. The changes-question test and the exemption test compare m().keys_left() with 0u through EXPECT_EQ, so a failure is recorded and the loop goes on. The keys that were left over are still queued, and the next case's m().type appends its script after them. The next case then reads its predecessor's keys first, and its own keys arrive in the wrong fields.

The exemption test gives a concrete example. Its first case queues enters(4), y{Enter}, enters(5), n{Enter}, enters(9) and a closing n. Suppose the form wrongly ended without asking the changes question. Under the present lines keys_left() is 1 and that case fails, which is right. But the second case then starts with that n in the first field, and everything it reports about Y and yes is noise. Under the new lines the first case fails with a message that counts 1 key left, and the second case starts with an empty queue.

The opposite fault is worse to read. When the script ends too early, the headless machine throws KeysExhausted, and the loops do not catch it. Take the answer Y, which must not repeat the cycle. Its script is twenty Enters and the Y. If the form did go round again, it would ask for another key, the exception would leave the test body, and the answers n, {Enter} and {Down} would not be tried. The report would say that the key script ran out of keys, but not that the answer was Y.

The comment in that test even relies on this, since it says that a form that wrongly went round again would run out of input. So running out of input is an expected way for a case to fail, and it deserves a failure that carries the case's name like the others. With the new lines the same fault gives a failed EXPECT_TRUE with "answer Y" and the exception's text, and the remaining three answers still run.

The no-spouse test already guards against misleading mismatches, but it does so with ASSERT_EQ, which ends the whole test. That is the only safe choice while the cases share a queue. Once each case has its own machine, it is enough to skip the remaining checks of the failed case and continue with the next one. The case still fails, so no check becomes weaker, and the other ages are still examined.

For the separation itself I considered draining the queue after a failure. That would need a way to discard keys, and it would leave the screen, the toolkit state and the printer counts as they were. The test support already has fresh(), which is meant for exactly this: a new program run on a new PC for each case of a table. I use that. It resets the toolkit too, so the set-up that the form fixture does afterwards has to be repeated: CLR_TONE to 0, w_init, the name and filenam.

This set-up belongs in one place, so new_case goes into the IncomeForm class, which is empty now. The order inside it matters, because fresh() also resets the record and forms_state. A case that needs its own starting values must set them after new_case. That is why the spouse's age of 50 and hard1 are assigned after the call, not before it.

One thing outlives fresh(): the scratch directory. SMIT10 from one case would still be there in the next, so a pass that saved nothing could be judged by an older file. new_case therefore removes SMIT10. std::filesystem::remove returns false for a file that does not exist and does not throw, so the first case of a table needs no special treatment. The test file now uses that library directly, so it includes <filesystem> itself.

For the other half I want one function that queues a script, runs ininc2 and says whether the two stayed in step. run_form returns a testing::AssertionResult, because that type carries a message and still works with EXPECT_TRUE, ASSERT_TRUE and a plain if. It catches only KeysExhausted. Any other exception, such as a program exit, is a different fault and should surface as it does today. A helper that called EXPECT itself could not tell the loop to skip the rest of a case, at least not without a second query.

With the stale file gone, the changes-question test can also look at what was saved. Today it checks only keys_left() and rec.sal. The file begins with the header line, then the age, the exemption, the spouse's age and the spouse's exemption, and then the salary. With no spouse the beginning is "SMIT FILE \n0 |n  |0 |n|" followed by "41000  |" for the answer y and "0      |" for the other answers. I compare only that beginning, because the salary is the value by which this test tells one cycle from two.

The no-hardcopy test has a gap of its own. It checks that no bytes and no init calls reached the printer, but a form that stopped halfway would leave the same result, and the test does not look at keys_left(). Its passes also continue with the record of the pass before. Each value of hard1 now gets its own run, must use up its script and must leave the complete default record in SMIT10. In that record the spouse's amounts are the bare 0 and the spouse's answers the bare n, because a spouse's age of 0 clears them. The comment about one shared machine becomes false, so it changes too.

I do not skip the printer checks in that test when the script is out of step. They say something useful even about an incomplete pass, and they cannot mislead, since each case has a new printer. The hardcopy test runs once and has no table, so there an ASSERT_TRUE around the run is right: comparing a whole printed page after a pass that went wrong would only bury the cause.

What has to be pinned down is that the expectations stay the same for a correct form. The scripts keep their keys and their order, the stored values and flags are those compared today, and the added file contents follow the form's rule for a missing spouse. The header comment described the old way of starting a case, so it has to describe the new one. Nothing in the program changes, and the test names stay as they are.

@@ -3,9 +3,12 @@
  * on the screen, in the client file and at the printer. pntinc paints the title and labels; ininc2
  * then takes the keys queued with type, so the script is queued before ininc2 runs. A full pass
  * needs input for twenty fields and then an answer to the changes question, and keys_left() being
- * 0 afterwards shows that the script and the form stayed in step. Tables that start a new client
- * for each case reset the record, then set the name and run filenam again.
+ * 0 afterwards shows that the script and the form stayed in step. run_form queues a script, runs
+ * ininc2 and makes that check; a script that ran out of keys is a failure too. Tables that run the
+ * form once for each case call new_case first, so that a failed case leaves neither keys nor a
+ * client file behind for the next one.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,37 @@
 
 namespace {
 
-class IncomeForm : public FormTest {};
+class IncomeForm : public FormTest {
+ protected:
+  // Starts a new program run for one case of a table, set up as FormTest sets up a whole test. The
+  // machine with its keys, screen and printer is new, and so are the record and forms_state: a
+  // case sets its own start values after this call. The scratch directory stays the same, so the
+  // client file of the case before is removed.
+  void new_case() {
+    fresh();
+    cfg.CLR_TONE = 0;
+    w_init();
+    set_field(rec.namee, "SMIT");
+    filenam();
+    std::filesystem::remove("SMIT10");
+  }
+
+  // Queues the script, runs ininc2 and tells whether the two stayed in step. A script that is too
+  // short becomes a failure here; as an exception it would end the test and skip the other cases
+  // of a table.
+  ::testing::AssertionResult run_form(const std::string& script) {
+    m().type(script);
+    try {
+      ininc2();
+    } catch (const headless::KeysExhausted& e) {
+      return ::testing::AssertionFailure() << e.what();
+    }
+    if (m().keys_left() != 0) {
+      return ::testing::AssertionFailure() << "keys left in the script: " << m().keys_left();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // What a row of the form holds after every field was passed with Enter from
 // its default: the label at column 5, the value at column 65.
@@ -132,20 +165,23 @@
   const Case cases[] = {
       {"y", true}, {"Y", false}, {"n", false}, {"{Enter}", false}, {"{Down}", false}};
   for (const auto& c : cases) {
-    reset_record();
-    set_field(rec.namee, "SMIT");
-    filenam();
-    m().type(enters(20));
-    m().type(c.answer);
+    new_case();
+    std::string script = enters(20) + c.answer;
     if (c.repeats) {
       // A repeated cycle needs its own full script: a new salary, 19 more fields and a closing n.
       // The other answers get no such keys, so a form that wrongly went round again would run out
-      // of input.
-      m().type("41000{Enter}" + enters(19) + "n");
+      // of input, which run_form reports for that answer alone.
+      script += "41000{Enter}" + enters(19) + "n";
     }
-    ininc2();
-    EXPECT_EQ(m().keys_left(), 0u) << "answer " << c.answer;
-    EXPECT_STREQ(rec.sal, c.repeats ? "41000  " : "0      ") << "answer " << c.answer;
+    const auto in_step = run_form(script);
+    EXPECT_TRUE(in_step) << "answer " << c.answer;
+    if (!in_step) continue;
+    const char* salary = c.repeats ? "41000  " : "0      ";
+    EXPECT_STREQ(rec.sal, salary) << "answer " << c.answer;
+    // The salary is the fifth field of the file, after the two ages and exemptions. new_case
+    // removed the file of the answer before, so this one was saved by the present pass.
+    const std::string start = std::string("SMIT FILE \n0 |n  |0 |n|") + salary + "|";
+    EXPECT_EQ(file_text("SMIT10").substr(0, start.size()), start) << "answer " << c.answer;
   }
 }
 
@@ -159,16 +195,15 @@
   const Case cases[] = {
       {"y{Enter}", "n{Enter}", 1, 0}, {"Y{Enter}", "yes", 0, 1}, {"{Enter}", "Y{Enter}", 0, 0}};
   for (const auto& c : cases) {
-    reset_record();
-    set_field(rec.namee, "SMIT");
+    new_case();
     set_field(rec.sage, "50");
-    filenam();
     // The counts place the answers: 4 fields come before the client's exemption, 5 between it and
     // the spouse's, and 9 after that, so 4 + 1 + 5 + 1 + 9 = 20 before the closing n. The case
     // with yes needs no Enter, since three characters fill the field.
-    m().type(enters(4) + c.ss + enters(5) + c.sss + enters(9) + "n");
-    ininc2();
-    EXPECT_EQ(m().keys_left(), 0u) << c.ss << " / " << c.sss;
+    const auto in_step = run_form(enters(4) + c.ss + enters(5) + c.sss + enters(9) + "n");
+    EXPECT_TRUE(in_step) << c.ss << " / " << c.sss;
+    // Out of step, the answers went into other fields and the flags say nothing about them.
+    if (!in_step) continue;
     EXPECT_EQ(rec.slflag, c.slflag) << c.ss;
     EXPECT_EQ(rec.sslflag, c.sslflag) << c.sss;
   }
@@ -186,20 +221,20 @@
                         {"{Del}{Enter}", "  ", false},
                         {"42", "42", true}};
   for (const auto& c : cases) {
-    reset_record();
-    set_field(rec.namee, "SMIT");
-    filenam();
+    new_case();
     // Six fields are passed up to the client's blindness answer, then two spouse amounts, the age
     // under test, three more spouse entries and the last eight: 6 + 2 + 1 + 3 + 8 = 20.
-    m().type("40000{Enter}" + enters(5));
-    m().type("25000{Enter}700{Enter}");
-    m().type(c.sage_keys);
-    m().type("800{Enter}y{Enter}y{Enter}");
-    m().type(enters(8) + "n");
-    ininc2();
-    // Keys left over would mean the entries went into the wrong fields, so the test stops here
-    // instead of reporting misleading mismatches.
-    ASSERT_EQ(m().keys_left(), 0u) << "spouse's age keys " << c.sage_keys;
+    std::string script = "40000{Enter}" + enters(5);
+    script += "25000{Enter}700{Enter}";
+    script += c.sage_keys;
+    script += "800{Enter}y{Enter}y{Enter}";
+    script += enters(8) + "n";
+    const auto in_step = run_form(script);
+    EXPECT_TRUE(in_step) << "spouse's age keys " << c.sage_keys;
+    // A script out of step would mean the entries went into the wrong fields, so the case stops
+    // here instead of reporting misleading mismatches. The next case has a machine of its own and
+    // can still run.
+    if (!in_step) continue;
     EXPECT_STREQ(rec.sage, c.sage_stored) << c.sage_keys;
     EXPECT_EQ(rec.sslflag, 1) << c.sage_keys;  // set while editing, left alone
     // Cleared entries are the bare "0" and "n" without padding, unlike a typed or default value,
@@ -226,8 +261,8 @@
 TEST_F(IncomeForm, HardcopyPrintsHeadingsAndRows2To22) {
   forms_state.hard1 = 'y';
   pntinc();
-  m().type(enters(20) + "n");
-  ininc2();
+  // After a pass that went wrong, comparing the whole page would only hide the cause.
+  ASSERT_TRUE(run_form(enters(20) + "n"));
   // The 9 letters and 39 blanks put the second heading at column 49. Lines end in CR LF, as the
   // printer gets them.
   std::string expected = std::string("QUILLMERE") + std::string(39, ' ') +
@@ -267,12 +302,18 @@
 }
 
 TEST_F(IncomeForm, NoHardcopyPrintsNothing) {
-  // Only a lower-case y asks for a printout. The cases share one machine, so the byte and init
-  // counts cover the earlier passes as well.
+  // Only a lower-case y asks for a printout. Each case has a printer of its own, so the byte and
+  // init counts are those of its pass alone.
   for (char hard : {'n', 'Y', '\0'}) {
+    new_case();
     forms_state.hard1 = hard;
-    m().type(enters(20) + "n");
-    ininc2();
+    // A form that stopped early would print nothing either, so the pass also has to use up its
+    // script and save the record, with the spouse's entries in their short cleared form.
+    EXPECT_TRUE(run_form(enters(20) + "n")) << "hard1 " << int(hard);
+    EXPECT_EQ(file_text("SMIT10"),
+              "SMIT FILE \n0 |n  |0 |n|0      |0      |0|0|0      |0      |0      |n  |n|"
+              "0      |0      |0      |0      |0      |0      |0|\n")
+        << "hard1 " << int(hard);
     EXPECT_EQ(m().printer_port().bytes, "") << "hard1 " << int(hard);
     EXPECT_EQ(m().printer_port().init_calls, 0) << "hard1 " << int(hard);
   }
